The JPEG XL tests accept two outcomes for a damaged file: a clean failure or a whole image. So if half an animation were counted or loaded as though it were complete, no test would object, and a service could pass off a partial upload as a shorter animation. Please pin down that animations cut to a half or a quarter of their size are refused, bare or in the container, lossless or lossy.

The existing test for damaged files is deliberately tolerant. Its comment says that counting and loading "fail cleanly or give a whole image", which is right for a flipped byte that may only change a few pixels. It is too generous for a file cut in the middle, because there the later frames are gone and only failure is acceptable. The declarations of `jxlFrameCount` and `jxlLoadFrames` both promise `Errc::kVips` for a truncated file, so I can require that without asking for new behaviour.

Take a lossless animation of `kFrames` frames cut to half its size. If `jxlFrameCount` returned the number of frames whose headers survived, or `jxlLoadFrames` with `n = -1` returned a strip of the frames before the cut, that would satisfy "fail cleanly or give a whole image", since such a strip is well formed. Under the new test, the same half file must make the count fail, the load of every frame fail, and the load of page `kFrames - 1` fail. A quarter of a lossy file in the container must give the same three failures.

I prefer a separate test to tightening the damaged-file loop. That loop mixes several kinds of damage, and a strict rule would need a condition per kind, which hides the rule. I choose a half and a quarter rather than one missing byte, because those cuts should fall well before the last frame when the frames compress to similar sizes. A cut inside the last frame is a finer question for a count that reads only headers, and I do not want to mix it in here. I also leave out a request for the first frame alone, since that frame may be intact in a half file and this test is about the frames that are lost.

Each uncut file is counted first and must give `kFrames`. Without that check, a broken encoder or a wrong container wrapper would make every refusal pass for the wrong reason. Both quality modes and both wrappings matter because a cut container also has a box whose declared size runs past the end of the bytes, which the decoder probably handles on a different path from a bare codestream.

For the loads I reuse `ExpectLoadError`, which checks the kind and, probably, the message prefix as it does for other load failures. The count has no documented prefix, so its small counterpart `ExpectCountError` checks only that the call fails with `Errc::kVips`, and it prints the number returned if the call succeeds. libjxl may write its own diagnostics for a cut stream, so the three calls run under `StderrCapture`, and `WithoutLibjxlTrail` must leave nothing else. The capture finishes before the results are checked, so that it holds only what the three calls wrote to standard error.

@@ -145,6 +145,11 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(Errc::kVips));
   EXPECT_TRUE(r.error().message().starts_with("jxlload: ")) << r.error().message();
+}
+
+void ExpectCountError(const Expected<std::int64_t>& r) {
+  ASSERT_FALSE(r) << "counted " << *r;
+  EXPECT_TRUE(r.error().Is(Errc::kVips)) << r.error().message();
 }
 
 TEST(JxlTest, RecognisesBothSignatures) {
@@ -509,6 +514,34 @@
   }
 }
 
+// An animation cut in its middle has lost its later frames: it is refused, and
+// never passes for a shorter animation.
+TEST(JxlTest, RefusesAnimationsCutShort) {
+  ImageRef strip = Frames(kWidth, kHeight, kFrames, 4);
+  for (const bool lossless : {true, false}) {
+    const std::string bare =
+        MustSave(strip.get(), {.quality = 80, .lossless = lossless, .effort = 3});
+    for (const bool container : {false, true}) {
+      const std::string file = container ? InContainer(bare) : bare;
+      ASSERT_EQ(jxlFrameCount(file), kFrames);
+      for (const size_t parts : {size_t{2}, size_t{4}}) {
+        SCOPED_TRACE(::testing::Message() << (lossless ? "lossless" : "lossy")
+                                          << (container ? " in a container" : "") << ", 1/"
+                                          << parts << " of the file");
+        const std::string cut = file.substr(0, file.size() / parts);
+        testing::StderrCapture capture;
+        const auto count = jxlFrameCount(cut);
+        const auto all = jxlLoadFrames(cut, 0, -1);
+        const auto last = jxlLoadFrames(cut, kFrames - 1, 1);
+        EXPECT_EQ(WithoutLibjxlTrail(capture.Finish()), "");
+        ExpectCountError(count);
+        ExpectLoadError(all);
+        ExpectLoadError(last);
+      }
+    }
+  }
+}
+
 // Damaged files: counting and loading fail cleanly or give a whole image.
 // Never a crash, never a hang, nothing on standard error but libjxl's trail;
 // the runner checks that no libvips object is left behind.
